The predefinition tests do not cover the ordinary case of adding a set to a store that already has one saved on disk. A fault that loses or reorders the earlier set, or mixes up its curves, could go unnoticed. Please cover this case: after saving and reading back, both sets must be offered in order, with the right name, colour and bounds for each stored curve.

What a user does over time is save one set, come back later and save another. The second step starts from a store that was read from disk, not from an empty one. The tests never go through that sequence, so a fault in it would cost the user saved sets without any check failing. The program code needs no change for this. What is missing is a test that follows the sequence to the end.

I build three stores on the same folder. The first saves "Set A" with the curves U and I. The second reads it, confirms that "Set A" is now refused as Exists while "Set B" is Ok, adds "Set B" and saves. The third only reads. This respects the contract of addPredefinition, which leaves checking the name and saving the store to its caller. Adding both sets to one store before a single save would be shorter, but it would skip the step that matters, which is appending to groups that came from the file.

For "Set B" I put the calculated curve "Mean U" first and the real curve P second. The row helper already says that calculated curves are left out of the stored group, so the group must hold P alone, as channel 0. If the calculated row left an empty slot, or its values were stored in place of P's, the display at index 0 would be wrong. Since channel j of a group belongs to curve j, that position matters to the plot as well as the count.

The values show what the test catches. With correct code, the menu read back is the none entry, "Set A", "Set B", and choosing "Set B" for one curve gives Apply with group 1. Suppose saving kept just the newly added group: the menu would be the none entry and "Set B", and the same choice would name group 0. Today that probably passes unnoticed, whereas the new test fails on the menu comparison and on the group index. The displays of "Set A" must still be U from -5 to 5 and I from 0 to 10, and the display of "Set B" must be P from -2.5 to 7.5. I pick bounds that six decimals represent exactly, so a comparison of doubles after the round trip is safe.

Each display has four fields, and three displays need checking, so I add a small expectDisplay helper next to row, taking its arguments in the same order. It prints the expected curve name on a failure, because otherwise a failing line inside the helper would not say which curve was wrong. I do not compare the raw file text here: the purpose is what a later session gets back, and the menu, the choice and the displays state that directly. The sizes of both display lists are asserted before indexing, so a lost channel gives a clean failure, not an out-of-range access.

@@ -48,6 +48,15 @@
 CurveSettingsRow row(const char *name, const char *color, double min, double max, bool temporary = false)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(color), min, max, temporary};
+}
+
+// Checks every field of one curve's display values; the arguments follow the order of row().
+void expectDisplay(const CurveDisplay &d, const char *name, const char *color, double min, double max)
+{
+    EXPECT_EQ(d.name, QString::fromLatin1(name)) << name;
+    EXPECT_EQ(d.color, QString::fromLatin1(color)) << name;
+    EXPECT_DOUBLE_EQ(d.min, min) << name;
+    EXPECT_DOUBLE_EQ(d.max, max) << name;
 }
 
 } // namespace
@@ -119,6 +128,38 @@
     EXPECT_EQ(checkPredefinitionName(*s, QStringLiteral("  \r\n\t")), PredefinitionNameCheck::Empty);
     // The cleaned name is what counts.
     EXPECT_EQ(checkPredefinitionName(*s, QStringLiteral("Set A\n")), PredefinitionNameCheck::Exists);
+}
+
+TEST_F(PredefinitionApplyTest, SetAddedToASavedStoreKeepsTheEarlierSet)
+{
+    auto first = store();
+    addPredefinition(*first, QStringLiteral("Set A"),
+                     {row("U", "#ff0000", -5, 5), row("I", "#00ff00", 0, 10)});
+    ASSERT_TRUE(first->save());
+
+    // The second store starts from the saved file. Its calculated curve comes first, so P must
+    // move up to channel 0.
+    auto second = store();
+    EXPECT_EQ(checkPredefinitionName(*second, QStringLiteral("Set A")), PredefinitionNameCheck::Exists);
+    EXPECT_EQ(checkPredefinitionName(*second, QStringLiteral("Set B")), PredefinitionNameCheck::Ok);
+    addPredefinition(*second, QStringLiteral("Set B"),
+                     {row("Mean U", "#0000ff", 1, 2, true), row("P", "#010203", -2.5, 7.5)});
+    ASSERT_TRUE(second->save());
+
+    auto back = store();
+    EXPECT_EQ(predefinitionMenuEntries(*back, kEmpty, kNone),
+              (QStringList{kNone, QStringLiteral("Set A"), QStringLiteral("Set B")}));
+    const PredefinitionChoice p = choosePredefinition(*back, QStringLiteral("Set B"), 1, kEmpty, kNone);
+    EXPECT_EQ(p.kind, PredefinitionChoice::Apply);
+    ASSERT_EQ(p.group, 1);
+
+    const QVector<CurveDisplay> a = predefinitionDisplays(*back, 0);
+    ASSERT_EQ(a.size(), 2);
+    expectDisplay(a.at(0), "U", "#ff0000", -5, 5);
+    expectDisplay(a.at(1), "I", "#00ff00", 0, 10);
+    const QVector<CurveDisplay> b = predefinitionDisplays(*back, p.group);
+    ASSERT_EQ(b.size(), 1);
+    expectDisplay(b.at(0), "P", "#010203", -2.5, 7.5);
 }
 
 TEST_F(PredefinitionApplyTest, BoundsAreWrittenWithAPointWhateverTheLocale)
